The test for titles whose chapter numbers restart with each volume checks neighbours and the first and newest chapter, but not the chapter list or the count of later chapters. Cover both with and without the restart flag, including a number uploaded twice within one volume, so an ordering mistake there is caught.

The volume test builds a feed where number 1 occurs in several volumes and "novol3" has no volume. It then checks NextChapter, FirstReadable and NewestReadable. Its last check passes false for the restart flag and expects "novol3" after "v1c2". Nothing in it calls ChapterList or ReadableAfter, although both take the same flag. If either ignored the volume while Neighbour respected it, this test would still pass, and a reader would get a list or a "3 new" count that disagrees with the next link.

I extend this feed instead of building another, because it already has restarting numbers, volume 10 and a chapter without a volume. What it lacks is a second upload of one number inside one volume. I add "v2c1-g2" from group g2 with readable_at 50, so it is earlier than "v2c1". The new row goes last, because the test takes current chapters by index and "v1c2" has to stay at feed[1]. The neighbour checks should hold, since the header promises that the current chapter's group wins over an earlier upload. The comment that counts the number 1 entries has to change from three to four.

With the flag set, ChapterList should give "v1c1", "v1c2", "v2c1-g2", "v10c1", "novol3": volumes by value, one copy per number in each volume, and the earlier upload kept because no group is preferred. Without the flag, all the 1s collapse into "v2c1-g2", followed by "v1c2" and "novol3". The distinct readable_at gives that second list a clear winner, so it does not rest on the tie-break by id.

For ReadableAfter from "v1c2", I expect 3 with the flag and 1 without it. The 3 also shows that two uploads in volume 2 count once. Two boundary cases complete the count: a chapter in volume 3 that is not in the feed has 2 after it, namely "v10c1" and "novol3", and "novol3" itself has 0. These expectations follow from the rules in the header, so the program itself needs no change.

@@ -127,6 +127,8 @@
       {.id = "v1c1", .number = "1", .volume = "1"},
       {.id = "v10c1", .number = "1", .volume = "10"},
       {.id = "novol3", .number = "3", .volume = ""},
+      // An earlier upload of v2c1's number by another group; last, to keep the indices below.
+      {.id = "v2c1-g2", .number = "1", .group = "g2", .readable_at = 50, .volume = "2"},
   });
   // Index 1 is the "v1c2" row; its successor by volume has a lower number, 1 in volume 2.
   const Chapter v1c2 = feed[1];
@@ -139,8 +141,23 @@
   EXPECT_EQ(IdOr(FirstReadable(feed, true)), "v1c1");
   // Sorting last also makes the chapter without a volume the newest.
   EXPECT_EQ(IdOr(NewestReadable(feed, true)), "novol3");
-  // Without the restart flag the volume is ignored: 1, 1, 1 (one kept), 2, 3.
+  // Without the restart flag the volume is ignored: 1, 1, 1, 1 (one kept), 2, 3.
   EXPECT_EQ(IdOr(NextChapter(feed, v1c2, false)), "novol3");
+
+  std::vector<std::string> ids;
+  // The list has the same order and keeps one copy of a number in each volume, the earliest.
+  for (const Chapter& c : ChapterList(feed, true)) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"v1c1", "v1c2", "v2c1-g2", "v10c1", "novol3"}));
+  ids.clear();
+  for (const Chapter& c : ChapterList(feed, false)) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"v2c1-g2", "v1c2", "novol3"}));
+
+  // Number 1 of volume 2 counts once, although it has two copies.
+  EXPECT_EQ(ReadableAfter(feed, v1c2, true), 3);
+  EXPECT_EQ(ReadableAfter(feed, v1c2, false), 1);
+  // A volume the feed lacks takes its place by value: volume 10 and "novol3" follow.
+  EXPECT_EQ(ReadableAfter(feed, Make({.id = "v3c1", .number = "1", .volume = "3"}), true), 2);
+  EXPECT_EQ(ReadableAfter(feed, feed[4], true), 0);  // novol3, the newest
 }
 
 TEST(MangaDexNeighbours, FirstNewestListAndCount) {
